The EXIF search for PNG and the one for WebP are two copies of the same walk over chunks. They differ only in a few facts about each format, such as the order of name and length, the padding and the closing chunk. The rule that removes a leading "Exif\0\0" is likewise written twice. A correction to one copy can easily miss the other, and the real differences are hard to spot. Please have each of these steps stated once, with the format differences easy to compare. Every picture and block must give the same result as today.

pngBlock and webpBlock have the same skeleton. Each starts at a fixed offset, reads eight bytes with readExact, takes a name and a length from them, and either returns the data of the EXIF chunk or moves pos to the next chunk. The handling of a found chunk is identical line for line: reject a len above kMaxBlock, read len bytes at pos + 8, give up on a short read, and pass the data through stripHeader.

What really differs is small. PNG starts at 8, puts a big-endian length before the name, calls the chunk eXIf, stops at IEND and has four bytes of CRC behind the data. WebP starts at 12, puts the name before a little-endian length, calls the chunk EXIF, has no closing chunk and pads odd data to an even size. The two loops also have different limits, 1 << 20 for PNG and 1 << 16 for WebP.

Today a reader has to compare two loops to collect those facts, and the code hides some of them. The 12 in the PNG advance combines the eight-byte head with the CRC, while the 8 in the WebP advance is the head alone. One function compares a copied substring and the other calls compare on the buffer, although both do the same job. A change to the size check or to the short-read handling has to be made twice.

I want one walker, chunkBlock, that takes a small description of the format. A ChunkFormat struct holds the offsets, the byte order, the two names, the trailer size, the padding flag and the chunk limit. kPngChunks and kWebpChunks are its two constants. The differences then stand next to each other as data, and the loop contains only what both formats share.

A smaller step would be to extract just the common read of a found chunk and keep both loops. That removes four lines from each function, but the head parsing and the advance stay duplicated, and those are the parts where an offset mistake is most likely. A callback per format for parsing the head would also work, but it would hide plain numbers inside lambdas. For two formats with the same eight-byte head, a struct of constants is easier to read.

JPEG stays out of the shared walker. Its walk goes over segments with markers, and a segment without the header is passed over so that the search continues. A chunk with the right name, by contrast, ends the search whether or not its data can be read. Forcing both behaviours into one loop would add conditions instead of removing them.

be32 and le32 are a second form of the same duplication: the same four shifts with the indices reversed. libexif already provides exif_get_long, which takes a byte pointer and an ExifByteOrder, so the order can be a field of ChunkFormat and both helpers can go. It reads through an unsigned char pointer, so the sign-extension problem that the old comment warns about does not arise. readExact guarantees eight bytes, and lengthAt is 0 or 4, so the four bytes read always lie inside the buffer.

The header rule is the other repetition. stripHeader erases the six bytes from a string that it owns, and fromBlock repeats the same test with remove_prefix on a view. If stripHeader takes and returns a string_view, both can use it. fromBlock then assigns the result back to block before its size check, so the check against 8 and kMaxBlock still applies to the block without its header.

A view brings a lifetime question. In chunkBlock and jpegBlock the buffer is a local string, so returning the view itself would dangle. Both therefore construct a std::string from the view in the return statement, while the buffer is still alive. That costs a copy of the block where the present code moves the string and shifts its contents with erase. For a single metadata block per picture I consider that acceptable, and a comment on stripHeader states the lifetime rule.

The optional closing chunk needs care. For WebP the end field is an empty view, and name always has four bytes because it is cut from a full eight-byte head. The comparison is therefore always false, and WebP keeps walking until a read fails or the limit is reached, as it does now. For PNG the IEND test still comes before any use of the length. Keeping the limit as maxChunks preserves the two different bounds instead of silently choosing one of them.

Take a PNG whose first chunk is an IHDR with 13 data bytes. At present pos goes from 8 to 8 + 12 + 13, which is 33. With kPngChunks the sum is 8 + 8 + 13 + 4 + 0, again 33. If the chunk at 33 is eXIf and holds "Exif\0\0" followed by 26 bytes, both versions read 32 bytes at 41 and return the last 26.

For WebP, take a first chunk of another name with the length bytes 05 00 00 00. le32 gives 5, and pos goes from 12 to 12 + 8 + 5 + 1, which is 26. exif_get_long with EXIF_BYTE_ORDER_INTEL also gives 5, and the new sum is 12 + 8 + 5 + 0 + 1, so 26 again. With the wrong order the length would be 83886080 and the walk would leave the file, so the order field is the one to check most carefully. The addition stays in 64 bits, so a huge length still moves pos forward.

Nothing changes for callers. findExifBlock keeps its signature and its signature tests, and only the function called behind the PNG and WebP tests is different. Image decoding takes the Orientation tag from Exif::fromBytes, and the metadata view opens pictures with Exif::fromFile, so a mistake in an offset would probably show up as a picture turned the wrong way or as missing rows, not as an error.

Tests should pin the walk for both formats through fromBytes. For PNG I would place the eXIf chunk behind an IHDR, once with and once without the leading header, and also behind IEND, where it must not be found. For WebP an odd chunk before the EXIF chunk covers both the padding and the byte order. A chunk whose length runs past the end must give nullopt in both. Whether some of these cases already exist still has to be checked, but all of them hold under the present code too.

@@ -29,25 +29,15 @@
 // view would end after "Exif".
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
-// The uint8_t casts stop a negative char from sign-extending: 0xFF would otherwise become
-// 0xFFFFFFFF and swamp the other bytes. The caller must have i + 3 in range.
-uint32_t be32(const std::string& s, size_t i) {
-  return (uint32_t(uint8_t(s[i])) << 24) | (uint32_t(uint8_t(s[i + 1])) << 16) |
-         (uint32_t(uint8_t(s[i + 2])) << 8) | uint32_t(uint8_t(s[i + 3]));
-}
-uint32_t le32(const std::string& s, size_t i) {
-  return (uint32_t(uint8_t(s[i + 3])) << 24) | (uint32_t(uint8_t(s[i + 2])) << 16) |
-         (uint32_t(uint8_t(s[i + 1])) << 8) | uint32_t(uint8_t(s[i]));
-}
-
 // Turns a short read into a failure, so the walkers stop at a truncated end and may index the
 // bytes they asked for without checking the size.
 bool readExact(const ExifByteSource& src, uint64_t off, size_t n, std::string& out) {
   return src(off, n, out) && out.size() == n;
 }
 
-std::string stripHeader(std::string block) {
-  if (block.starts_with(kExifHeader)) block.erase(0, kExifHeader.size());
+// Only shortens the view, so the result must not outlive the bytes behind block.
+std::string_view stripHeader(std::string_view block) {
+  if (block.starts_with(kExifHeader)) block.remove_prefix(kExifHeader.size());
   return block;
 }
 
@@ -83,51 +73,54 @@
       if (!readExact(src, pos + 4, len - 2, seg)) return std::nullopt;
       // APP1 also carries other data such as XMP, so a segment without the header is passed over
       // and the search continues.
-      if (seg.starts_with(kExifHeader)) return stripHeader(std::move(seg));
+      if (seg.starts_with(kExifHeader)) return std::string(stripHeader(seg));
     }
     pos += 2 + len;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> pngBlock(const ExifByteSource& src) {
-  uint64_t pos = 8;
+// PNG and WebP are both a row of chunks: an eight-byte head with a name and a length, then the
+// data. The length covers the data alone. What differs between the two is listed here.
+struct ChunkFormat {
+  uint64_t first;         // offset of the first chunk, behind the signature
+  size_t nameAt;          // position of the name in the head
+  size_t lengthAt;        // position of the length in the head
+  ExifByteOrder order;    // byte order of the length
+  std::string_view exif;  // name of the chunk that holds the EXIF block
+  std::string_view end;   // name of the closing chunk, empty when the format has none
+  uint32_t trailer;       // bytes between the data and the next chunk, such as a CRC
+  bool padded;            // odd data is followed by one pad byte
+  int maxChunks;          // chunks visited before the search gives up
+};
+constexpr ChunkFormat kPngChunks{
+    .first = 8, .nameAt = 4, .lengthAt = 0, .order = EXIF_BYTE_ORDER_MOTOROLA,
+    .exif = "eXIf", .end = "IEND", .trailer = 4, .padded = false, .maxChunks = 1 << 20};
+// RIFF puts the name first and the length second, in little-endian order, the reverse of PNG on
+// both counts.
+constexpr ChunkFormat kWebpChunks{
+    .first = 12, .nameAt = 0, .lengthAt = 4, .order = EXIF_BYTE_ORDER_INTEL,
+    .exif = "EXIF", .end = {}, .trailer = 0, .padded = true, .maxChunks = 1 << 16};
+
+std::optional<std::string> chunkBlock(const ExifByteSource& src, const ChunkFormat& f) {
+  uint64_t pos = f.first;
   std::string b;
-  for (int guard = 0; guard < 1 << 20; guard++) {
+  for (int guard = 0; guard < f.maxChunks; guard++) {
     if (!readExact(src, pos, 8, b)) return std::nullopt;
-    uint32_t len = be32(b, 0);
-    std::string type = b.substr(4, 4);
-    if (type == "IEND") return std::nullopt;
-    if (type == "eXIf") {
+    // Always four bytes, so it never equals an empty end name.
+    std::string_view name = std::string_view(b).substr(f.nameAt, 4);
+    if (name == f.end) return std::nullopt;
+    const auto* head = reinterpret_cast<const unsigned char*>(b.data());
+    uint32_t len = exif_get_long(head + f.lengthAt, f.order);
+    if (name == f.exif) {
       if (len > kMaxBlock) return std::nullopt;
       std::string data;
       if (!readExact(src, pos + 8, len, data)) return std::nullopt;
-      return stripHeader(std::move(data));
-    }
-    // The length covers the data alone; 12 adds the length, type and CRC fields. A 13-byte IHDR at
-    // 8 leads to 33. Adding in 64 bits keeps a huge length from wrapping pos backwards.
-    pos += 12 + uint64_t(len);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> webpBlock(const ExifByteSource& src) {
-  uint64_t pos = 12;
-  std::string b;
-  for (int guard = 0; guard < 1 << 16; guard++) {
-    if (!readExact(src, pos, 8, b)) return std::nullopt;
-    // RIFF puts the name first and the length second, in little-endian order, the reverse of PNG
-    // on both counts.
-    uint32_t len = le32(b, 4);
-    if (b.compare(0, 4, "EXIF") == 0) {
-      if (len > kMaxBlock) return std::nullopt;
-      std::string data;
-      if (!readExact(src, pos + 8, len, data)) return std::nullopt;
-      return stripHeader(std::move(data));
-    }
-    // RIFF pads odd chunks to an even size without counting the pad byte: length 5 advances by 8 +
-    // 5 + 1 = 14.
-    pos += 8 + uint64_t(len) + (len & 1);
+      return std::string(stripHeader(data));
+    }
+    // A 13-byte IHDR at 8 leads to 8 + 8 + 13 + 4 = 33; a WebP chunk of length 5 advances by 8 + 5 +
+    // 1 = 14. Adding in 64 bits keeps a huge length from wrapping pos backwards.
+    pos += 8 + uint64_t(len) + f.trailer + (f.padded ? len & 1 : 0);
   }
   return std::nullopt;
 }
@@ -282,14 +275,15 @@
   // signature, and each test below checks the size it needs.
   if (!src(0, 12, head) || head.size() < 4) return std::nullopt;
   if (uint8_t(head[0]) == 0xFF && uint8_t(head[1]) == 0xD8) return jpegBlock(src);
-  if (head.size() >= 8 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return pngBlock(src);
+  if (head.size() >= 8 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    return chunkBlock(src, kPngChunks);
   if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
-    return webpBlock(src);
+    return chunkBlock(src, kWebpChunks);
   return std::nullopt;
 }
 
 std::optional<Exif> Exif::fromBlock(std::string_view block) {
-  if (block.starts_with(kExifHeader)) block.remove_prefix(kExifHeader.size());
+  block = stripHeader(block);
   // Eight bytes is the size of a TIFF header. The upper limit applies to blocks passed in directly
   // as well, and keeps the size within unsigned int for libexif.
   if (block.size() < 8 || block.size() > kMaxBlock) return std::nullopt;
